The palette block and the text-memory bytes are assembled in roundabout ways: the register list is filled in a separate array and then copied, and a cell's buffer position is spelled out twice. Make both easier to read and check, with the same bytes reaching the machine.

loadPalette() needs 65 consecutive bytes: 16 palette registers, the overscan byte and 48 colour bytes. Today it fills a 17-byte registers array and copies it into block, although registers has no other use. writeScreen() has a similar detour. It counts y and x from zero, adds top and left to get row and column, and then needs y and x again to compute where the cell goes. That index expression appears twice, with its casts, differing only by the final + 1.

Both buffers are plain sequences, so I build them in the order in which they are read. In loadPalette() I zero-initialise block and write the register numbers straight into it. The overscan byte at index 16 then stays 0 as before, and the memcpy at block + 17 still supplies the colours. In writeScreen() I let row and column run over the picture's own coordinates and append the low byte and then the high byte of each cell. Keeping y and x and naming the offset once would remove the repetition, but it would leave two coordinate systems in the loop. Appending needs no offset at all. I reserve the full size first, so the vector does not reallocate while it fills.

Take top = 25, left = 0 and a cell 0x1F41 at row 26, column 2. The present code has y = 1 and x = 2, so it stores 0x41 at index (80 + 2) * 2 = 164 and 0x1F at index 165. With appending, 82 cells come before this one, which is 164 bytes, so the same two values land at the same two indices. For the palette, block[5] is 5 and block[16] is 0 either way.

Positions beyond screen.height or screen.width must still append blankCell, because skipping them would shift every later cell. The bounds test therefore stays as it is, and each pass appends exactly two bytes. A useful test renders a picture narrower than 80 columns whose last page is only partly filled, with its own palette, and pins down both the pixels and the colours.

@@ -48,10 +48,8 @@
 // Palette registers 0-15 pointing at DAC entries 0-15 (overscan 0), and the picture's 16
 // colours in those entries.
 bool loadPalette(const std::vector<uint8_t>& palette) {
-    uint8_t registers[17] = {0};
-    for (int i = 0; i < 16; ++i) registers[i] = uint8_t(i);
-    uint8_t block[17 + 48];
-    std::memcpy(block, registers, 17);
+    uint8_t block[17 + 48] = {0};
+    for (int i = 0; i < 16; ++i) block[i] = uint8_t(i);
     std::memcpy(block + 17, palette.data(), 48);
     const uint16_t segment = blockWith(block, sizeof block);
     if (segment == 0) return false;
@@ -79,15 +77,15 @@
 
 // Cells of picture rows [top, top + rows) and columns [left, left + 80) into text memory.
 void writeScreen(const textart::TextScreen& screen, int top, int rows, int left) {
-    std::vector<uint8_t> bytes(size_t(screenColumns) * size_t(rows) * 2);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < screenColumns; ++x) {
-            const int row = top + y, column = left + x;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(screenColumns) * size_t(rows) * 2);
+    for (int row = top; row < top + rows; ++row)
+        for (int column = left; column < left + screenColumns; ++column) {
             const uint16_t cell = row < screen.height && column < screen.width
                                       ? screen.cells[size_t(row) * size_t(screen.width) + size_t(column)]
                                       : blankCell;
-            bytes[(size_t(y) * screenColumns + size_t(x)) * 2] = uint8_t(cell & 0xFF);
-            bytes[(size_t(y) * screenColumns + size_t(x)) * 2 + 1] = uint8_t(cell >> 8);
+            bytes.push_back(uint8_t(cell & 0xFF));
+            bytes.push_back(uint8_t(cell >> 8));
         }
     pc::copyFromHost({pc::textSegment, 0}, bytes.data(), uint32_t(bytes.size()));
 }
